The association balance window lists the rights in one box and the obligations in another, but the only sum it shows is the final "Saldo Asociación". A clerk who wants to know how much the association has, or how much it owes, must add up the figures of a box by hand. Each box should end with its own total, labelled "Total derechos" and "Total obligaciones", in the same format as the balance. These totals should follow the current record as the balance does, and stay blank when there is no figures row. The balance itself must not change.

The window computes one sum. TextoTotal walks kDerechos adding each figure, walks kObligaciones subtracting each figure, and returns the result as text with two decimals and " Eur.". The sum of the rights exists for a moment inside that calculation, the sum of the obligations is never formed, and neither is shown. Yet the form is laid out as two boxes, DERECHOS and OBLIGACIONES, and a reader naturally expects each column of amounts to end with its total.

An example shows the gap. With assets of 100, 50 and 1000 and obligations of 300 and 50, the present code shows "800,00 Eur." in edTotal and nothing else that is computed. The clerk has to find out alone that 800 is 1150 minus 350. With the new lines the left box ends with "1.150,00 Eur.", the right box ends with "350,00 Eur.", and the balance still reads "800,00 Eur.".

The two boxes are already almost data. The lambda grupo takes a title, an array of Figura and a count, and it is called twice with nearly the same arguments. TextoTotal then names the same two arrays again, once with a plus and once with a minus. If I added the totals on top of that, a third place would have to know which arrays exist and what they are called. So I describe a box once, in a small Grupo struct: title, figures, count, label and object name of its total, and a resta flag that says whether the group is subtracted from the balance.

With kGrupos in place, the constructor builds the boxes in a loop, TextoTotal combines the group sums according to resta, and PonTotal fills the total of each group. The array order is the order on the form, so DERECHOS stays on the left and OBLIGACIONES on the right. The titles and the figure edits keep their texts, object names and widths, because the lambda body only reads the same values through gr and fig.

The sum of one group moves into SumaGrupo, which converts each field with db::toCurrency exactly as the local lambda cifra does now. A NULL figure still gives 0.0 from asDouble and counts as zero. Currency holds whole ten-thousandths, so adding a group first and then adding or subtracting the group sum gives the same raw integer as going figure by figure. The balance therefore cannot move because of the regrouping.

Rounding needs a decision. The balance is rounded to cents once, at the end, and I keep that: TextoTotal combines unrounded group sums and only TextoImporte rounds. The alternative is to subtract the two rounded totals, so that the three amounts shown always agree with each other. That would change the balance in some cases, which is not acceptable for a feature that only adds information.

The cost is that the amounts on screen can differ by a cent when a figure carries fractions of a cent. Assets of 10,004 and obligations of 0,006 would show "10,00 Eur." and "0,01 Eur.", while the balance of 9,998 shows "10,00 Eur.", as it does today. Amounts in whole cents never run into this, and I expect these columns to hold whole cents, although that is for the database to guarantee. I leave a comment next to the sum so that nobody takes the single rounding for an oversight.

The blank state has to be the same for the three amounts. Today TextoTotal returns an empty string when the query is closed or has no row. A box total of "0,00 Eur." beside a blank balance would suggest that the association has figures and that they are zero. I put the condition in HayCifras and use it in both TextoTotal and PonTotal. Once a person starts typing on an empty dataset, a row exists, and the box totals start from zero together with the balance.

For the refresh I need no new connection. The constructor already routes recordChanged, dataSetChanged and scrolled to PonTotal, which covers an edited figure, a reopened dataset and a move to another row. If PonTotal writes the box totals as well, they follow the same three signals as the balance and cannot fall behind it. Only the comment above those connections has to speak of totals in the plural.

PonTotal must reach the two new edits. I could keep them as members like edTotal, or capture their pointers in the signal lambdas. Members would widen the class declaration for widgets that nothing outside this window needs. Captured pointers would split the update between PonTotal and the lambdas, and a direct call to PonTotal would then miss the boxes. Finding them by the object name kept in kGrupos leaves one update path, and the lookup in a window of this size is cheap even on each keystroke.

The name is set from the same nombreTotal that PonTotal searches for, and the constructor creates one edit per entry of kGrupos before it connects the signals. That is why I use the result of findChild without a null check: a missing edit would be a programming mistake in this file, and not a state the window can reach while it runs.

The look of a computed amount is already settled by edTotal: read-only, no focus, right-aligned and bold. I move those settings into NuevoTotal, with the parent, the object name and the maximum width as arguments, so the three totals look alike. edTotal keeps its name and its 220 width, while the box totals take 180, the maximum width of the figure edits above them. The new edits are plain QLineEdit widgets bound to no field, so they can neither start an edit nor write to CUENTAS_COMUNIDAD.

For callers nothing changes in use. SaldoAsociacion opens the window as before, AbreComunidad keeps its default argument, and TextoTotal returns the same text for the same row. The visible difference is one more row at the bottom of each box, so the window probably becomes slightly taller and a manual screenshot of it would show the new rows.

A test should open an association with known figures and look up edTotalDerechos and edTotalObligaciones by object name. With the amounts above it should expect "1.150,00 Eur." and "350,00 Eur." beside a balance of "800,00 Eur.". It should then type a different DEUDAFONDO and check that the obligations total and the balance move while the rights total stays. A last case should open an association without a figures row and check that the three edits are blank.

@@ -1,8 +1,9 @@
 /*
  * Edits one CUENTAS_COMUNIDAD row per association: the association comes from a list of all of
  * them, and the row is reopened whenever the association changes. Only some figures are typed; the
- * rest are kept by the database and shown read-only. The balance is assets minus obligations and
- * is recomputed from the current row on every record, dataset or scroll signal. On post, the
+ * rest are kept by the database and shown read-only. Each of the two boxes (assets and
+ * obligations) ends with its own total, and the balance is assets minus obligations. The three are
+ * recomputed from the current row on every record, dataset or scroll signal. On post, the
  * association code is copied from the list's current row.
  */
 #include "accounting/frmSaldoComunidad.h"
@@ -60,6 +61,58 @@
     {"DEUDAVARIOS", "Acreedores varios y Gastos", false},
 };
 
+// One box of figures: its title, its rows, the label and the object name of its total, and
+// whether that total is subtracted from the balance (resta) or added to it.
+struct Grupo {
+    const char *titulo;
+    const Figura *figuras;
+    int n;
+    const char *textoTotal, *nombreTotal;
+    bool resta;
+};
+// The order here is the order of the boxes, from left to right.
+const Grupo kGrupos[] = {
+    {"DERECHOS", kDerechos, int(std::size(kDerechos)), "Total derechos", "edTotalDerechos", false},
+    {"OBLIGACIONES", kObligaciones, int(std::size(kObligaciones)), "Total obligaciones", "edTotalObligaciones", true},
+};
+
+// Whether there is a row to add up: a closed query, or an association with no saldo row yet,
+// has none, and its totals are shown empty.
+bool HayCifras(const db::Query &q)
+{
+    return q.isOpen() && !q.isEmpty();
+}
+
+// The sum of the group's figures on the current row, not rounded. Empty figures count as 0.
+db::Currency SumaGrupo(db::Query &q, const Grupo &g)
+{
+    db::Currency suma;
+    for (int i = 0; i < g.n; ++i)
+        suma += db::toCurrency(q.fieldByName(QLatin1String(g.figuras[i].campo)).asDouble());
+    return suma;
+}
+
+// An amount as the totals show it: rounded to cents, with two decimals and " Eur.".
+QString TextoImporte(db::Currency importe)
+{
+    return ui::formatNumber(importe.roundedToCents().toDouble(), 2) + QStringLiteral(" Eur.");
+}
+
+// An edit that shows a computed amount: bold, read-only and out of the tab order.
+QLineEdit *NuevoTotal(QWidget *padre, const QString &nombre, int anchoMaximo)
+{
+    auto *ed = new QLineEdit(padre);
+    ed->setObjectName(nombre);
+    ed->setReadOnly(true);
+    ed->setFocusPolicy(Qt::NoFocus);
+    ed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ed->setMaximumWidth(anchoMaximo);
+    QFont negrita = ed->font();
+    negrita.setBold(true);
+    ed->setFont(negrita);
+    return ed;
+}
+
 }  // namespace
 
 // The update object gets no delete SQL, and the delete action is hidden below.
@@ -81,15 +134,17 @@
     bBuscar->setToolTip(QStringLiteral("Cambiar asociacion"));
     EnlazaReapertura(bBuscar, [this] { CambiaComunidad(); });
 
-    // Builds one group box with one numeric edit per figure, bound to the column of the same name.
-    auto grupo = [this](const char *titulo, const Figura *figuras, int n) {
-        auto *g = new QGroupBox(QString::fromUtf8(titulo), Panel3);
+    // Builds one group box with one numeric edit per figure, bound to the column of the same name,
+    // and the group's total below them.
+    auto grupo = [this](const Grupo &gr) {
+        auto *g = new QGroupBox(QString::fromUtf8(gr.titulo), Panel3);
         auto *f = new QFormLayout(g);
-        for (int i = 0; i < n; ++i) {
-            auto *ed = new ui::DbNumberEdit(&dsDatos, QLatin1String(figuras[i].campo), g);
-            ed->setObjectName(QStringLiteral("ed") + QLatin1String(figuras[i].campo));
+        for (int i = 0; i < gr.n; ++i) {
+            const Figura &fig = gr.figuras[i];
+            auto *ed = new ui::DbNumberEdit(&dsDatos, QLatin1String(fig.campo), g);
+            ed->setObjectName(QStringLiteral("ed") + QLatin1String(fig.campo));
             ed->setMaximumWidth(180);
-            if (!figuras[i].tecleada) {  // kept by the database: shown as information
+            if (!fig.tecleada) {  // kept by the database: shown as information
                 ed->setReadOnly(true);
                 ed->setFocusPolicy(Qt::NoFocus);
                 QPalette p = ed->palette();
@@ -98,25 +153,19 @@
                 p.setColor(QPalette::Base, palette().color(QPalette::ToolTipBase));
                 ed->setPalette(p);
             }
-            f->addRow(QString::fromUtf8(figuras[i].texto), ed);
+            f->addRow(QString::fromUtf8(fig.texto), ed);
         }
+        // As wide as the figures it adds up; PonTotal fills it.
+        f->addRow(QString::fromUtf8(gr.textoTotal), NuevoTotal(g, QString::fromUtf8(gr.nombreTotal), 180));
         return g;
     };
     auto *v = new QVBoxLayout(Panel3);
     auto *h = new QHBoxLayout;
-    h->addWidget(grupo("DERECHOS", kDerechos, int(std::size(kDerechos))));
-    h->addWidget(grupo("OBLIGACIONES", kObligaciones, int(std::size(kObligaciones))));
+    for (const Grupo &g : kGrupos)
+        h->addWidget(grupo(g));
     v->addLayout(h);
     auto *ft = new QFormLayout;
-    edTotal = new QLineEdit(Panel3);
-    edTotal->setObjectName(QStringLiteral("edTotal"));
-    edTotal->setReadOnly(true);
-    edTotal->setFocusPolicy(Qt::NoFocus);
-    edTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edTotal->setMaximumWidth(220);
-    QFont negrita = edTotal->font();
-    negrita.setBold(true);
-    edTotal->setFont(negrita);
+    edTotal = NuevoTotal(Panel3, QStringLiteral("edTotal"), 220);
     ft->addRow(QStringLiteral("Saldo Asociación"), edTotal);
     v->addLayout(ft);
     v->addStretch();
@@ -125,7 +174,7 @@
     ui::onClick(bCerrar, [this] { close(); });
 
     // Three signals cover an edited figure, a reopened dataset and a move to another row, so the
-    // total always matches the current row.
+    // totals always match the current row.
     connect(&dsDatos, &ui::DataSource::recordChanged, this, [this] { PonTotal(); });
     connect(&dsDatos, &ui::DataSource::dataSetChanged, this, [this] { PonTotal(); });
     connect(&dsDatos, &ui::DataSource::scrolled, this, [this] { PonTotal(); });
@@ -151,23 +200,30 @@
 {
     // The cast is needed because field access on the query is not const.
     auto &q = const_cast<db::Query &>(qryDatos);
-    // A closed query, or an association with no saldo row yet, shows an empty total.
-    if (!q.isOpen() || q.isEmpty())
+    if (!HayCifras(q))
         return {};
-    // Empty figures count as 0.
-    auto cifra = [&q](const char *campo) { return db::toCurrency(q.fieldByName(QLatin1String(campo)).asDouble()); };
-    // The sum is kept in Currency and rounded to cents once at the end. Assets of 100, 50 and 1000
-    // against obligations of 300 and 50 give 800, shown with two decimals and " Eur.".
+    // The sum is kept in Currency and rounded to cents once at the end, not group by group. Assets
+    // of 100, 50 and 1000 against obligations of 300 and 50 give 800, shown with two decimals and
+    // " Eur.".
     db::Currency total;
-    for (const Figura &f : kDerechos)
-        total += cifra(f.campo);
-    for (const Figura &f : kObligaciones)
-        total -= cifra(f.campo);
-    return ui::formatNumber(total.roundedToCents().toDouble(), 2) + QStringLiteral(" Eur.");
+    for (const Grupo &g : kGrupos) {
+        if (g.resta)
+            total -= SumaGrupo(q, g);
+        else
+            total += SumaGrupo(q, g);
+    }
+    return TextoImporte(total);
 }
 
 void TfrmSaldoComunidad::PonTotal()
 {
+    // The constructor made one total per group, under the name the group gives. They are empty
+    // whenever the balance is.
+    const bool hay = HayCifras(qryDatos);
+    for (const Grupo &g : kGrupos) {
+        auto *ed = findChild<QLineEdit *>(QString::fromUtf8(g.nombreTotal));
+        ed->setText(hay ? TextoImporte(SumaGrupo(qryDatos, g)) : QString());
+    }
     edTotal->setText(TextoTotal());
 }
 
